The UTF-8 code states the same encoding rules several times. Decoding and size calculation each carry their own copy of the sequence-length thresholds, the surrogate range and the U+10FFFF limit. The escaped-byte range is tested in one form for the size and in another when encoding, and the encoder spells out each sequence length by hand. A correction to one copy can easily miss another, and then text would no longer survive a decode and encode round trip. State each of these rules once and simplify the encoder. Results must stay exactly the same for every input.

The rule that links a value to its sequence length exists twice here. decode_strict sets min to 0x80, 0x800 or 0x10000 according to the lead byte, then checks the finished value against min, against 0x10FFFF and against the surrogate range 0xD800 to 0xDFFF. utf8_encoded_size goes through the same thresholds, the same surrogate range and the same upper limit, in order to return a size. The two must agree, but nothing in the code ties them together.

The escape convention has a similar problem. utf8_encoded_size writes the range as the literals 0xDC80 and 0xDCFF, although both follow from kEscapeBase. In utf8_encode, case 1 of the switch tests only wc >= 0xDC80. That is correct solely because a value that reaches case 1 is either below 0x80 or inside the escaped range, and a reader has to work that out from the other function.

The switch itself is the third repetition. Cases 2, 3 and 4 all do the same thing: they write six bits per continuation byte and put the remaining bits behind a length marker in the first byte. Only the number of continuation bytes and the marker differ, so nine separate assignments express one rule, each with its own shift to get right.

I put the size rule in one helper, scalar_size, which returns 1 to 4 for a Unicode scalar value and 0 for anything else. In decode_strict the whole final condition then becomes a comparison of scalar_size(value) with len. An overlong form has a value whose proper size is smaller than len, while a surrogate or a value beyond 0x10FFFF gives 0, and len is at least 2 at that point. The min variable has no purpose after that.

I check that equivalence for each length. A two-byte sequence starts at 0xC2 or above and carries at most eleven bits, so its value lies between 0x80 and 0x7FF and its size is always 2. A three-byte value cannot exceed 0xFFFF, so the only mismatches are values below 0x800 and surrogates. A four-byte value mismatches when it is below 0x10000 or above 0x10FFFF. These are exactly the values that the present condition refuses.

decode_strict could call utf8_encoded_size instead, without a new helper. It would even give the right answer: the bytes ED B2 80 assemble to 0xDC80, for which utf8_encoded_size returns 1, and 1 differs from 3. But that works by coincidence, because the escape convention has no place in a strict decoder. I prefer to keep scalar_size free of escapes and let utf8_encoded_size add them on top through is_escaped_byte, which derives its bounds from kEscapeBase.

For the encoder I use a loop that fills the continuation bytes from last to first, shifting wc right by six each time, and then combines what is left with a marker looked up by length in a small table. The marker could also be computed with a shift of 0xFF00, but a table with 0xC0, 0xE0 and 0xF0 in it is easier to compare with the encoding. Escaped bytes are handled before the loop, so the loop deals with scalar values alone.

Take U+20AC as an example. Today case 3 writes 0xE2, 0x82 and 0xAC through three different shifts. With the loop, the last byte is 0x80 | 0x2C, which is 0xAC, and wc becomes 0x82. The middle byte is then 0x80 | 0x02, which is 0x82, and wc becomes 2. The first byte is 0xE0 | 2, which is 0xE2, so the bytes and the returned 3 are identical. On the decoding side, E0 80 80 assembles to 0. Today it fails because 0 is below the min of 0x800. Afterwards it fails because scalar_size(0) is 1 and not 3.

The case that needs care is a value with no encoding. At present the default branch writes nothing and 0 is returned, for example for a negative wc, for 0xD800 or for 0x110000. The final write of the first byte would break that if it ran with a length of 0, so utf8_encode returns before the loop in that case. ASCII needs no branch of its own: the length is 1, the loop body does not run, and the marker is 0x00. In decode_strict I leave the early return for bytes below 0x80 in place, since it keeps the most common path short.

The public signatures and results stay as they are, which matters because str_class.cpp relies on them in pairs: it compares utf8_encoded_size with an existing size before it calls utf8_encode in place, and it adds up both results when it converts whole strings. Both functions now take their lengths from the same helpers, so they cannot drift apart.

Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. For the surrogates, 0xDC7F and 0xDD00 must give 0, while 0xDC80 and 0xDCFF give one byte each, 0x80 and 0xFF. A round trip over every scalar value through utf8_encode and utf8_decode would cover the loop, and the sequences E0 80 80, ED A0 80 and F4 90 80 80 should still be rejected by utf8_is_valid_char. A buffer prefilled with a known byte should stay untouched when utf8_encode returns 0.

@@ -6,8 +6,27 @@
 // An undecodable byte b (always >= 0x80) becomes the lone surrogate U+DC00 + b.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
+// Marker bits of the first byte, indexed by the size of the sequence.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// True for the surrogates that stand for an undecodable byte, 0x80 to 0xFF.
+inline bool is_escaped_byte(wchar_t wc) {
+    return wc >= kEscapeBase + 0x80 && wc <= kEscapeBase + 0xFF;
+}
+
 inline bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the well-formed sequence for wc, 0 when wc is a surrogate or outside Unicode.
+// Decoding and encoding both take the size limits from here.
+inline int scalar_size(wchar_t wc) {
+    if (wc < 0) return 0;
+    if (wc < 0x80) return 1;
+    if (wc < 0x800) return 2;
+    if (wc >= 0xD800 && wc <= 0xDFFF) return 0;
+    if (wc < 0x10000) return 3;
+    return wc <= 0x10FFFF ? 4 : 0;
 }
 
 // Length and value of the well-formed sequence at s, 0 when it is not one; overlong forms,
@@ -21,13 +40,12 @@
     }
     int len;
     wchar_t value;
-    wchar_t min;
     if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, value = c & 0x1F, min = 0x80;
+        len = 2, value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, value = c & 0x0F, min = 0x800;
+        len = 3, value = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, value = c & 0x07, min = 0x10000;
+        len = 4, value = c & 0x07;
     } else {
         return 0;
     }
@@ -37,7 +55,8 @@
         if (!continuation(s[i])) return 0;
         value = (value << 6) | (s[i] & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // A smaller size means an overlong form, 0 a surrogate or a value beyond U+10FFFF.
+    if (scalar_size(value) != len) return 0;
     *out = value;
     return len;
 }
@@ -64,39 +83,22 @@
 }
 
 int utf8_encoded_size(wchar_t wc) {
-    if (wc < 0) return 0;
-    if (wc < 0x80) return 1;
-    if (wc < 0x800) return 2;
-    if (wc >= 0xDC80 && wc <= 0xDCFF) return 1;
-    if (wc >= 0xD800 && wc <= 0xDFFF) return 0;
-    if (wc < 0x10000) return 3;
-    return wc <= 0x10FFFF ? 4 : 0;
+    return is_escaped_byte(wc) ? 1 : scalar_size(wc);
 }
 
 int utf8_encode(wchar_t wc, char* out) {
     auto* o = reinterpret_cast<unsigned char*>(out);
-    int len = utf8_encoded_size(wc);
-    switch (len) {
-    case 1:
-        o[0] = static_cast<unsigned char>(wc >= 0xDC80 ? wc - kEscapeBase : wc);
-        break;
-    case 2:
-        o[0] = static_cast<unsigned char>(0xC0 | (wc >> 6));
-        o[1] = static_cast<unsigned char>(0x80 | (wc & 0x3F));
-        break;
-    case 3:
-        o[0] = static_cast<unsigned char>(0xE0 | (wc >> 12));
-        o[1] = static_cast<unsigned char>(0x80 | ((wc >> 6) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | (wc & 0x3F));
-        break;
-    case 4:
-        o[0] = static_cast<unsigned char>(0xF0 | (wc >> 18));
-        o[1] = static_cast<unsigned char>(0x80 | ((wc >> 12) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | ((wc >> 6) & 0x3F));
-        o[3] = static_cast<unsigned char>(0x80 | (wc & 0x3F));
-        break;
-    default:
-        break;
+    if (is_escaped_byte(wc)) {
+        o[0] = static_cast<unsigned char>(wc - kEscapeBase);
+        return 1;
     }
+    int len = scalar_size(wc);
+    if (len == 0) return 0;
+    // Six bits go into each continuation byte, last one first; the rest joins the marker.
+    for (int i = len - 1; i > 0; --i) {
+        o[i] = static_cast<unsigned char>(0x80 | (wc & 0x3F));
+        wc >>= 6;
+    }
+    o[0] = static_cast<unsigned char>(kLeadMark[len] | wc);
     return len;
 }
